When an interrupted purchase change is settled, a void supplier payment whose record survived gets its own posting back if the ledger lost it. The reversal that cancels that posting does not come back if it was lost too. The payable and paying accounts then carry a payment that the purchase book counts as void. Settling should leave such a payment with both its posting and its reversal in the ledger, and log what happened to the reversal. A reversal still in the ledger must stay untouched, and no reversal should be posted when the payment's own posting could not be restored.

SettleBillPayment brings a payment's posting in step with its record after a killed change. When the record is present, it builds the transaction the record calls for, compares it with what the ledger holds under the reference, and posts it again through LBillPaymentRecordTransactions if it is missing or different. For a void payment, the only special treatment is that the pair of "VoidDate" and "VoidTxnRef" is erased from the set of postings found. That protects the reversal from the loop that takes out stray postings, but nothing checks that the reversal is actually there.

This matters when a void payment is being deleted. LBillPaymentDelete takes both the posting and the reversal out of the ledger, and billpayments.cpp notes the void date for that reason. If the process dies once the reversal is gone while the record still exists, settling finds a void payment with no reversal. I infer that this window exists from the notes the deletion makes; the exact order of its steps still has to be checked. In any case, the settler should not depend on that order, because its job is to make the ledger agree with whatever record survived.

Take payment 12, dated 2024-03-05, for 500.00, posted as PMT10003 and voided on 2024-03-20 under PMT10003V. Suppose both transactions have left the ledger and the record is still present and void. Today the settler posts PMT10003 again, with +500.00 on the payable account and -500.00 on the paying account, and stops there. The two accounts are each off by 500.00, although a void payment counts for nothing on the supplier's balance. With the change, PMT10003V is posted on 2024-03-20 as well, with -500.00 and +500.00, so the two transactions cancel each other.

I considered finishing the deletion instead, since that is probably what the user asked for. The payment note carries only a key and two dates, and the settler does not tell a deletion from another change that was cut short. The rule already applied here is that a record present is posted as it stands, and a void record stands as two transactions. Restoring the reversal follows that rule and needs no new kind of note.

The reversal can be derived from what the function already has. The transaction in wanted holds the payment's lines, so SettleVoidReversal copies each one with its amount negated, keeping the account, description and document, under the void date and reference. The document has to be kept because the search for a payment's postings matches on it, and a later settling must recognise the reversal as belonging to this payment. The transaction goes through LAccountTransactionRecord, so the account balances move together with the rows.

I only test whether the reversal exists; I do not compare its contents. The reversal is first written by the cheque code, whose descriptions may differ from the ones I derive, so a comparison could rewrite a perfectly good transaction. The existence test also makes the step safe to repeat: a second settling finds PMT10003V and returns without posting. An empty "VoidDate" or "VoidTxnRef" returns early too, because there is then nowhere to post.

One failure needs care. If LBillPaymentRecordTransactions fails, the payment's own posting is missing, and a reversal on its own would put the accounts wrong in the opposite direction. The ownPosted flag records that failure and the reversal is then skipped. A link that could not be saved is different, because the posting itself is in the ledger, so the reversal is still restored in that case. The helper logs its own outcome, so the closing warning about the payment's posting keeps its present condition.

A test should leave a payment note behind with a void payment whose two transactions are gone, settle it, and check that both are back and that the payable and paying accounts net to zero for that payment. It should settle a second time and find no further rows. A companion case should keep the reversal in the ledger with a description of its own and check that it comes through unchanged. A payment that is not void should gain no second transaction.

@@ -108,18 +108,39 @@
   return found;
 }
 
+// Posts the reversal of a void bill payment again when the ledger lost it: the lines of posting
+// (the payment's own) with their amounts negated, on "VoidDate" under "VoidTxnRef". A reversal
+// still there is left as it was written.
+void SettleVoidReversal(LProfile& profile, const LBillPayment& payment, const LLedgerTransaction& posting) {
+  std::string date = payment.GetString("VoidDate");
+  std::string reference = payment.GetString("VoidTxnRef");
+  if (date.empty() || reference.empty() || LLedgerTransactionTestExists(profile, date, reference)) return;
+  LLedgerTransaction reversal(date, reference, kTxnTypeBillPayment);
+  for (const LLedgerJournalLine& line : posting.Lines())
+    reversal.AddLine(line.account, line.description, -line.amount, LGetPostingUserName(), "", line.document);
+  if (LAccountTransactionRecord(profile, reversal))
+    LLogWarning("Règlement fournisseur %s : l'écriture %s du %s, qui l'annule, manquait et a été refaite.",
+                payment.GetPrimaryKey().c_str(), reference.c_str(), date.c_str());
+  else
+    LLogError("Règlement fournisseur %s : l'écriture %s du %s, qui l'annule, n'a pas pu être refaite.",
+              payment.GetPrimaryKey().c_str(), reference.c_str(), date.c_str());
+}
+
 // Brings the posting of the bill payment key and its link in step with its record: the record
 // posted as it stands on its date under "JournalTxnRef" (or, when the crash came before the link
-// was saved, the reference it was posted under), saved naming it; any other posting of the
-// payment on the dates noted taken out, all of them when the record is gone.
+// was saved, the reference it was posted under), saved naming it, and for a void payment its
+// reversal posted too; any other posting of the payment on the dates noted taken out, all of them
+// when the record is gone.
 void SettleBillPayment(LProfile& profile, const std::string& key, const std::vector<std::string>& dates) {
   LBillPayment payment;
   bool present = profile.List(kBillPaymentsList).Open(payment, key);
   std::vector<std::string> looked = dates;
   if (present) looked.push_back(payment.GetString("Date"));
   std::set<std::pair<std::string, std::string>> posted = PostingsOf(profile, key, looked);
-  // A void payment's reversal (its cheque's, cheques.h) is its own too.
-  if (present && LBillPaymentIsVoid(payment)) posted.erase({payment.GetString("VoidDate"), payment.GetString("VoidTxnRef")});
+  // A void payment's reversal (its cheque's, cheques.h) is its own too: kept here, and posted
+  // again below when it is missing.
+  bool isVoid = present && LBillPaymentIsVoid(payment);
+  if (isVoid) posted.erase({payment.GetString("VoidDate"), payment.GetString("VoidTxnRef")});
   std::string reference = present ? payment.GetString("JournalTxnRef") : std::string();
   if (present && reference.empty())  // posted, killed before the link was saved
     for (const auto& [date, found] : posted)
@@ -131,14 +152,15 @@
   }
   if (present) {
     bool linked = !reference.empty() && payment.GetString("JournalTxnRef") == reference;
+    bool ownPosted = true;  // the payment's own posting is in the ledger
     LLedgerTransaction wanted, current;
     LBillPaymentBuildTransaction(profile, payment, reference, LGetPostingUserName(), wanted);
     bool loaded = !reference.empty() && LLedgerTransactionLoad(profile, current, wanted.GetDate(), reference);
     if (!loaded || !LLedgerTransactionEqual(current, wanted)) {
       if (loaded) (void)LAccountTransactionDelete(profile, wanted.GetDate(), reference);
       payment.SetString("JournalTxnRef", reference);  // empty: the next number is taken
-      if (!LBillPaymentRecordTransactions(profile, payment, LGetPostingUserName()))
-        LLogError("Règlement fournisseur %s : son écriture n'a pas pu être refaite.", key.c_str());
+      ownPosted = LBillPaymentRecordTransactions(profile, payment, LGetPostingUserName());
+      if (!ownPosted) LLogError("Règlement fournisseur %s : son écriture n'a pas pu être refaite.", key.c_str());
       linked = false;
     } else if (!linked) {
       payment.SetString("JournalTxnRef", reference);
@@ -147,6 +169,8 @@
       if (!payment.Flush()) LLogError("Règlement fournisseur %s : le lien vers son écriture n'a pas pu être enregistré.", key.c_str());
       changed = true;
     }
+    // Never a reversal alone: without the posting it cancels it would put the accounts wrong.
+    if (isVoid && ownPosted) SettleVoidReversal(profile, payment, wanted);
     payment.DetachWithoutSave();
   }
   if (changed)
